The code that decides where the drive panel opens is harder to follow than it should be. RunPanel mixes window setup with placement arithmetic, the screen's work area is read twice for one default placement, and the rule that keeps the panel on the screen is partly written out twice. The at=X,Y word is also taken apart in two steps, with an assignment buried in a condition. Please simplify this so that each rule stands in one place and RunPanel reads as a short sequence of steps. Accepted words, the usage message, exit codes and the resulting position must stay as they are.

RunPanel does two jobs at different levels. It sets up the toolkit and the window, and in the middle of that it also measures the window, picks a position, clamps it to the work area and moves the window there. The placement part takes about as much room as the setup, and anyone who wants to know where the panel ends up has to read it together with DefaultPosition, because the answer is spread over both.

The spread hides a duplicate. DefaultPosition reads GetScreenWorkArea and applies std::max against screen.left and screen.top. RunPanel then reads GetScreenWorkArea again and clamps whatever it got on both sides, including those same two lower bounds. So for a default position the lower bounds are applied twice, and the two work areas agree only because nothing is expected to change between the calls. One read and one clamp are enough.

I need to be sure that dropping std::max from DefaultPosition changes no result. Horizontally, the raw default is screen.right - width - kMargin, which is always below screen.right - width, so the std::min leaves it alone and the outer std::max with screen.left gives what the inner one gave. Vertically, when the panel fits, the centred value already lies between the two bounds. When the panel is taller than the work area, the raw value falls above screen.top, std::min picks screen.bottom - height, and std::max brings it back to screen.top, which is today's result too.

Some numbers confirm this. With a work area from 0,0 to 1024,768 and a window of 360 by 480, the default is 640,144 under both the present and the new lines. With a work area only 400 high, the present DefaultPosition turns -40 into 0, and the clamp in RunPanel takes the minimum of 0 and -80 and returns to 0. The new DefaultPosition returns -40, the clamp takes the minimum of -40 and -80, and the result is again 0. A given at=900,700 on the larger area becomes 664,288 either way, since that path goes only through the final clamp.

The measuring, choosing, clamping and moving therefore go together into a helper, PlacePanel, which takes the window handle and the optional position. It reads the work area once and passes it to DefaultPosition. I considered keeping the clamp in RunPanel and only passing the work area down, but that would leave the arithmetic in the middle of the setup. The order matters: the helper has to run after Create, because it needs the real window size, and because GetScreenWorkArea reports a fixed 1024x768 screen while no native window exists. It also has to run before ShowWindow, so that the panel does not appear at 0,0 first. The call sits exactly where the old block sat.

The word parsing has a similar split. The loop checks the "at=" prefix with rfind, cuts it off with substr, and assigns at inside the same condition, with continue as the success path. ParsePosition already uses sscanf with a trailing %c to reject leftovers, so the literal prefix can simply be part of its format. A literal in a sscanf format matches exactly and skips no leading whitespace, so a word such as " at=1,2" is still refused, while the space that %d tolerates after the equals sign is still tolerated.

For example, "at=10,20" gives two conversions and is accepted, "at=10,20x" gives three and is refused, "at=10" gives one, and "x=10,20" gives none because the literal fails. These outcomes match the present ones. The loop then assigns at plainly and reports usage when it is empty. When several at= words are given, the last one still wins, and main passes only the words after "panel", so nothing changes for that caller.

A test worth having would pin down the behaviour I am relying on: exit code 2 for malformed words, the default position at the right edge and vertically centred, a requested position beyond the right or bottom edge pulled back in, and a panel larger than the work area aligned to its top left. The helpers have internal linkage, so such a test would probably start the panel through RunPanel and read the window rectangle.

@@ -18,20 +18,33 @@
     int x = 0, y = 0;
 };
 
-std::optional<Position> ParsePosition(const std::string& text) {
+// The position of an "at=X,Y" word; none for any other word.
+std::optional<Position> ParsePosition(const std::string& word) {
     Position p;
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d%c", &p.x, &p.y, &tail) != 2) return std::nullopt;
+    if (std::sscanf(word.c_str(), "at=%d,%d%c", &p.x, &p.y, &tail) != 2) return std::nullopt;
     return p;
 }
 
 // Without a place given, the right edge of the screen: the client opens centred, so the
-// panel lies beside it rather than over it.
-Position DefaultPosition(int width, int height) {
+// panel lies beside it rather than over it. PlacePanel keeps the result on the screen.
+Position DefaultPosition(const plat::RECT& screen, int width, int height) {
+    constexpr int kMargin = 24;
+    return {screen.right - width - kMargin, screen.top + (screen.bottom - screen.top - height) / 2};
+}
+
+// Moves the created window to the place given, or to the default one, at the size it has.
+void PlacePanel(plat::HWND hwnd, const std::optional<Position>& at) {
+    plat::RECT rc;
+    plat::GetWindowRect(hwnd, &rc);
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     const plat::RECT screen = plat::GetScreenWorkArea();
-    constexpr int kMargin = 24;
-    return {std::max(screen.left, screen.right - width - kMargin),
-            std::max(screen.top, screen.top + (screen.bottom - screen.top - height) / 2)};
+    const Position place = at ? *at : DefaultPosition(screen, width, height);
+    // Beside a client near the screen's edge the panel still stays on the screen; one
+    // larger than the screen keeps its top left there.
+    const int x = std::max(screen.left, std::min(place.x, screen.right - width));
+    const int y = std::max(screen.top, std::min(place.y, screen.bottom - height));
+    plat::MoveWindow(hwnd, x, y, width, height, false);
 }
 
 }  // namespace
@@ -39,9 +52,11 @@
 int RunPanel(const std::vector<std::string>& words) {
     std::optional<Position> at;
     for (const std::string& word : words) {
-        if (word.rfind("at=", 0) == 0 && (at = ParsePosition(word.substr(3)))) continue;
-        std::fprintf(stderr, "usage: fpdrive panel [at=X,Y]\n");
-        return 2;
+        at = ParsePosition(word);
+        if (!at) {
+            std::fprintf(stderr, "usage: fpdrive panel [at=X,Y]\n");
+            return 2;
+        }
     }
     ui::CPaintManagerUI::SetInstance(plat::GetModuleHandle(nullptr));
     ui::InstallFontAliases();
@@ -55,15 +70,7 @@
         std::fprintf(stderr, "fpdrive panel: the window could not be created\n");
         return 1;
     }
-    plat::RECT rc;
-    plat::GetWindowRect(panel.GetHWND(), &rc);
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    Position place = at ? *at : DefaultPosition(width, height);
-    // Beside a client near the screen's edge the panel still stays on the screen.
-    const plat::RECT screen = plat::GetScreenWorkArea();
-    place.x = std::max(screen.left, std::min(place.x, screen.right - width));
-    place.y = std::max(screen.top, std::min(place.y, screen.bottom - height));
-    plat::MoveWindow(panel.GetHWND(), place.x, place.y, width, height, false);
+    PlacePanel(panel.GetHWND(), at);
     panel.ShowWindow(true, false);
     ui::CPaintManagerUI::MessageLoop();
     ui::CPaintManagerUI::Term();
